The test for a white key that redraws its pressed black neighbours is meant to show that nothing is painted beyond the white key. With the black key linked on the left, that check cannot fail, because the point it looks at is far from that black key. The test should catch a neighbour spilling past the white key on the left as well as on the right.

The test runs two cases, a black key linked on the right and one linked on the left, and ends each pass by expecting `kUnder` at (25, 5). The white key covers columns 0 to 19. In the right case the black key is `{12, 0, 26, 20}`, so column 25 lies inside it but past the white key, and the check says something about the clip. In the left case the black key is `{-6, 0, 8, 20}`, and its last column is 7. Column 25 is then untouched by that neighbour whether the clip holds or not.

The cause is the placement of the white key at the left edge of the picture. The part of the left neighbour that hangs over has columns -6 to -1, which do not exist in the picture, so no choice of point could test it. Picking another coordinate for the left case is therefore not enough. I move the white key to columns 10 to 29 and shift both black keys by the same 10 columns. They become `{22, 0, 36, 20}` and `{4, 0, 18, 20}`, and both fit completely in the picture, which stays 40 pixels wide. The overlap points move along to (25, 5) and (14, 5), so the existing colour checks keep their meaning.

To see the difference, suppose the pressed left neighbour is drawn without any clip. Under the present lines it paints columns 0 to 7, (25, 5) still holds `kUnder`, and the test passes. With the new placement it paints columns 4 to 17, so column 9 holds `blackDown`, 0xFF604000, where `kUnder` is expected, and the test fails. On the right, an unclipped neighbour paints columns 22 to 35, and column 30 shows it.

I look at the pixel directly next to the white key on each side, (9, 5) and (30, 5), instead of one several pixels away. `CRect` has an exclusive right edge, so column 30 is the first one outside, and a clip that is one pixel too wide is caught too. Both sides are checked in both cases: the left case keeps its look at the right side, and the white key's own picture is held to its rectangle as well. A per-case point in the table would also work, but it would give up that second look for no gain.

The weakness here is a check that passes without testing anything, and a later change of the rectangles could bring it back. I therefore also expect the black key to cover one of the two outside points. The new expectations should hold with the program as it is, since the draw context clips every operation to its clip rectangle and the right-hand case already relies on that. `KeyButton` probably draws at an offset without trouble, because the keyboard's real keys start at column 198. The released passes stay useful for the overlap colour, while the pressed ones are what exercise the clip.

@@ -218,17 +218,24 @@
     const std::uint32_t blackDown = 0xFF604000u;
     CBitmap* whiteFilm = solidFilm(80, 216, white, white);
     CBitmap* blackFilm = solidFilm(14, 120, blackUp, blackDown);
+    // Away from the picture's left edge, so that a left neighbour has room to hang over too.
+    const CRect whiteRect(10, 0, 30, 36);
     const struct {
         const char* link;
-        // Relative to a white key spanning 0 to 20, the right neighbour overlaps columns 12 to 19
-        // and the left one columns 0 to 7. Each overlap point lies in its own strip.
+        // The right neighbour overlaps columns 22 to 29 of the white key and the left one columns
+        // 10 to 17. Each overlap point lies in its own strip.
         CRect black;
         CPoint overlap;
-    } cases[] = {{"right", {12, 0, 26, 20}, {15, 5}}, {"left", {-6, 0, 8, 20}, {4, 5}}};
+    } cases[] = {{"right", {22, 0, 36, 20}, {25, 5}}, {"left", {4, 0, 18, 20}, {14, 5}}};
+    // The nearest pixels outside the white key, in the rows of the black keys.
+    const CPoint leftOf(whiteRect.left - 1, 5);
+    const CPoint rightOf(whiteRect.right, 5);
     for (const auto& c : cases) {
+        // One of the two must lie inside the black key, or they could not show whether the clip held.
+        EXPECT_TRUE(c.black.pointInside(leftOf) || c.black.pointInside(rightOf)) << c.link;
         for (bool pressed : {false, true}) {
             SCOPED_TRACE(testing::Message() << c.link << (pressed ? " pressed" : ""));
-            KeyButton whiteKey(CRect(0, 0, 20, 36), nullptr, layout::kTagFirstKey, whiteFilm);
+            KeyButton whiteKey(whiteRect, nullptr, layout::kTagFirstKey, whiteFilm);
             KeyButton blackKey(c.black, nullptr, layout::kTagFirstKey + 1, blackFilm);
             if (c.link[0] == 'r') {
                 whiteKey.setRightBlack(&blackKey);
@@ -236,15 +243,17 @@
                 whiteKey.setLeftBlack(&blackKey);
             }
             blackKey.setValue(pressed ? 0.5f : 0.0f);
-            // Wider than the white key on purpose: (25, 5) is inside the right black key but past
-            // the white key's edge, so it shows whether the clip held.
+            // Wider than the white key on both sides on purpose: either black key fits in whole, so
+            // a part drawn past the white key's edge would show.
             COffscreenContext picture(nullptr, 40, 36, CColor::fromPixel(kUnder));
             // As the frame draws a view: clipped to it.
             picture.setClipRect(whiteKey.getViewSize());
             whiteKey.draw(&picture);
             EXPECT_EQ(picture.getSurface().at(c.overlap.x, c.overlap.y), pressed ? blackDown : white);
             EXPECT_EQ(picture.getSurface().at(c.overlap.x, 30), white); // below the black key
-            EXPECT_EQ(picture.getSurface().at(25, 5), kUnder);          // nothing beyond the white key
+            // Nothing beyond the white key on either side.
+            EXPECT_EQ(picture.getSurface().at(leftOf.x, leftOf.y), kUnder);
+            EXPECT_EQ(picture.getSurface().at(rightOf.x, rightOf.y), kUnder);
         }
     }
     whiteFilm->forget();
